The tests for resumed downloads mostly prove that the finished file has the right bytes. They miss two faults: a resumed run that leaves a stray copy beside the file, and one that fetches again bytes that a saved part already holds. The list saved by an earlier version is also tried with a single part, although a saved list can hold several with a gap between them. After a resume, the tests should pin down the exact contents of the downloads folder, check that killed runs and old lists continue where each saved part stopped, and cover an old two-part list.

The resume tests ask whether the final file equals the served data and whether the unfinished name is gone. In KillAndResume, after the second run, that means one SameBytes on big2.bin and one check that big2.bin.part does not exist. Both are correct, but they look only at names the test already expects. A file with any other name in the downloads folder escapes them.

That gap matters because a stray copy is a natural way for a resume to go wrong. If the second run started the download afresh under a copy name as well as finishing the first one, big2.bin would still be whole and big2.bin.part would still be gone. Comparing the whole set of names in the folder with the one expected name catches this, and it includes the old check, since a left-over big2.bin.part would make the set differ.

Such a listing already exists in several forms. RandomKillsLeaveEveryFileWholeAndInPlace has a names lambda and then a second loop at the end that builds the same kind of set. The test for a download that wrote nothing has a third loop, which fills a vector. A single fixture member, DownloadedNames, can serve all of these and the resume tests too. Writing a fourth loop inside KillAndResume would only deepen the repetition.

The helper has to keep the tolerant form with an error_code, because the random-kill test polls the folder while the first files are still to come, and the folder may not exist yet. A missing folder then reads as an empty set. At the end of the random-kill test the present loop would throw on a missing folder, whereas the set comparison against the expected names would fail there, so a missing folder is still noticed.

The second gap concerns where a resume starts. In KillAndResume the comment after the checks says that the second run asks for the rest of each part, and it draws from this that no range starts at 0. That is weaker than the first half of the sentence. A run that went back to some earlier non-zero offset would still satisfy it, and the finished file would still be right, because writing the same bytes twice does no harm to them.

Take one connection, with the saved part starting at 81920 when the kill arrives. If the second run asked for bytes from 4096 on, the present checks on the file and on ranges from 0 would have nothing to object to, although 77824 bytes were fetched again. With the saved start read from the options file after the kill, the test looks for a range beginning with bytes=81920- and fails when there is none. A correct resume asks for exactly that and passes.

The moment of reading is important. The starts must be read after first.wait, not taken from the polling condition, because the process can save further progress between the poll and the signal. They must also be read before the second run, which changes the list. I also expect the number of saved starts to equal parts, since an empty list would make the range check pass without checking anything.

The first run cannot satisfy the check by accident. The polling condition already demands a first start above 4096 and, with two parts, a second above 2'004'096. The first run's own ranges should begin at 0 and at the middle of the 4'000'000 bytes, so a match on a saved start has to come from the second run. This means the access log need not be emptied between the two runs, and the existing count of ranges from 0, which covers both of them, keeps its meaning.

The test for a list saved by an earlier version already looks for bytes=100000-, so it has the right idea, but only for one part and a file that simply stops early. The more demanding shape is a list with two parts, where the file has a hole in the middle. There the run must fill the hole and also continue at the end, in the file under its final name. I turn the test into a small table with both shapes rather than copying the long XML text into a second test.

The first case keeps its present values: one part at 100000 with length 200000, a partial file of 100000 bytes, Progress 100000, and no split settings. The second case has parts at 100000 with length 50000 and at 200000 with length 100000. Its file holds 200000 bytes, of which those from 100000 to 149999 are zeros. The missing lengths add up to 150000, so Progress is also 150000. It sets HttpSplit to 2 and HttpMinSplit to 1, as the fixture's own options do, so that it does not depend on the default split.

Zeros in the hole make a skipped part visible. If the real bytes were written there, a run that ignored the first part would still end with a file equal to data. With zeros, SameBytes reports a difference at or just after offset 100000, and the range check names the start that was never asked for. The last part needs no filling, because the file ends exactly where that part begins.

Both range checks share one small member, ExpectRequestedFrom, which takes the starts and reads the access log once. The needle includes the opening quote and the dash after the number, so a start of 100000 cannot match 1000000 or a range that merely ends there. The log holds one line per finished request, and by the time the helper reads it the run has ended with the whole file, which is the same assumption the present one-part test makes.

For the Ctrl-C test I add only the folder comparison. It interrupts as soon as two parts are on record, perhaps before either has received anything, so a saved start of 0 is possible there. A range check would then say little, and KillAndResume already has a SIGINT case with real progress. Asking that big3.bin is the single name in the folder holds however early the signal arrives.

What remains is care between cases. The old-list test now runs twice in one home, so it empties the access log before each run and removes old.bin afterwards, and it writes the options file anew for each case. Two things rest on the program and are worth watching when the tests run: that a two-part old list is accepted just as a one-part one is, and that the folder never holds a helper file of the program's own after a finished run. The random-kill test already demands the latter, so I expect both to hold.

@@ -53,6 +53,24 @@
       starts.push_back(std::stoll((*it)[1]));
     }
     return starts;
+  }
+  // The names in the downloads folder; none while the folder does not exist.
+  std::set<std::string> DownloadedNames() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(downloads, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // For each start, the access log has a request for the bytes from there on.
+  void ExpectRequestedFrom(const std::vector<int64_t>& starts) const {
+    const std::string log = server.AccessLog();
+    for (const int64_t start : starts) {
+      EXPECT_NE(log.find("range=\"bytes=" + std::to_string(start) + "-"), std::string::npos)
+          << "no request from " << start << " on:\n"
+          << log;
+    }
   }
   static std::string RandomBytes(size_t n) {
     std::mt19937 random(11);
@@ -177,11 +195,15 @@
   // The unfinished file says so by its name; nothing passes for the whole file.
   EXPECT_TRUE(fs::exists(downloads + "/big2.bin.part"));
   EXPECT_FALSE(fs::exists(downloads + "/big2.bin"));
+  // Where each part goes on, as the stopped run left it on record.
+  const std::vector<int64_t> saved = SavedPartStarts();
+  EXPECT_EQ(saved.size(), static_cast<size_t>(parts));
   const std::vector<std::string> again =
       sameUrl ? std::vector<std::string>{url} : std::vector<std::string>{};
   EXPECT_EQ(Once(again), 0) << ReadFileText(output);
   EXPECT_TRUE(SameBytes(ReadFileText(downloads + "/big2.bin"), data));
-  EXPECT_FALSE(fs::exists(downloads + "/big2.bin.part"));
+  EXPECT_EQ(DownloadedNames(), std::set<std::string>{"big2.bin"});
+  ExpectRequestedFrom(saved);
   fs::remove(downloads + "/big2.bin");
   // The second run asked for the rest of each part: no range starts at 0 after the kill. The
   // first run's did: its first GET ("bytes=0-") and, split, the first part's own range.
@@ -218,14 +240,6 @@
     urls.push_back(server.Url((slow ? "/slow/" : "/files/") + name));
     files[name] = std::move(data);
   }
-  const auto names = [&] {
-    std::set<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(downloads, ec)) {
-      found.insert(entry.path().filename().string());
-    }
-    return found;
-  };
   // Waits (bounded) until `ready` holds, polling every millisecond, then a further `ms`.
   const auto killAfter = [&](std::vector<std::string> args, const std::function<bool()>& ready,
                              int ms) {
@@ -251,16 +265,13 @@
           {}, [] { return true; }, between(100, 1500));
     } else {
       // Right after a new file appears: the moment a download has just started.
-      const std::set<std::string> before = names();
+      const std::set<std::string> before = DownloadedNames();
       killAfter(
-          {}, [&] { return names().size() > before.size(); }, between(0, 2));
+          {}, [&] { return DownloadedNames().size() > before.size(); }, between(0, 2));
     }
   }
   EXPECT_EQ(Once({}, 180s), 0) << ReadFileText(output);
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(downloads)) {
-    found.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> found = DownloadedNames();
   std::set<std::string> expected;
   for (const auto& [name, data] : files) {
     expected.insert(name);
@@ -275,20 +286,45 @@
   const std::string data = RandomBytes(300'000);
   WriteFileText(server.WwwDir() + "/files/old.bin", data);
   fs::create_directories(downloads);
-  WriteFileText(downloads + "/old.bin", data.substr(0, 100'000));
-  WriteFileText(home + "/options.xml",
-                "<Options Version=\"1.0\">\r\n <RetryDownload>1</RetryDownload>\r\n"
-                " <DownloadsWeb>\r\n  <Download Type=\"Http\" Size=\"300000\" "
-                "Progress=\"100000\" Status=\"2\">\r\n   <Filename>" +
-                    downloads + "/old.bin</Filename>\r\n   <Url>" + server.Url("/files/old.bin") +
-                    "</Url>\r\n   <Parts>\r\n    <Part Start=\"100000\" Length=\"200000\"/>"
-                    "\r\n   </Parts>\r\n  </Download>\r\n </DownloadsWeb>\r\n</Options>\r\n");
-  server.ClearAccessLog();
-  EXPECT_EQ(Once({}), 0) << ReadFileText(output);
-  EXPECT_TRUE(SameBytes(ReadFileText(downloads + "/old.bin"), data));
-  EXPECT_FALSE(fs::exists(downloads + "/old.bin.part"));
-  EXPECT_NE(server.AccessLog().find("range=\"bytes=100000-"), std::string::npos)
-      << server.AccessLog();
+  const struct {
+    const char* label;
+    std::string split;
+    std::vector<std::pair<size_t, size_t>> parts;  // start and length of what is missing
+  } cases[] = {{"one part", "", {{100'000, 200'000}}},
+               {"two parts with a gap between them",
+                " <HttpSplit>2</HttpSplit>\r\n <HttpMinSplit>1</HttpMinSplit>\r\n",
+                {{100'000, 50'000}, {200'000, 100'000}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The file ends where its last part goes on; what an earlier part still lacks is zeros.
+    std::string partial = data.substr(0, c.parts.back().first);
+    std::string partsXml;
+    std::vector<int64_t> starts;
+    size_t missing = 0;
+    for (const auto& [start, length] : c.parts) {
+      if (start < partial.size()) partial.replace(start, length, length, '\0');
+      partsXml += "    <Part Start=\"" + std::to_string(start) + "\" Length=\"" +
+                  std::to_string(length) + "\"/>\r\n";
+      starts.push_back(static_cast<int64_t>(start));
+      missing += length;
+    }
+    WriteFileText(downloads + "/old.bin", partial);
+    WriteFileText(home + "/options.xml",
+                  "<Options Version=\"1.0\">\r\n" + c.split +
+                      " <RetryDownload>1</RetryDownload>\r\n"
+                      " <DownloadsWeb>\r\n  <Download Type=\"Http\" Size=\"300000\" Progress=\"" +
+                      std::to_string(data.size() - missing) +
+                      "\" Status=\"2\">\r\n   <Filename>" + downloads +
+                      "/old.bin</Filename>\r\n   <Url>" + server.Url("/files/old.bin") +
+                      "</Url>\r\n   <Parts>\r\n" + partsXml +
+                      "   </Parts>\r\n  </Download>\r\n </DownloadsWeb>\r\n</Options>\r\n");
+    server.ClearAccessLog();
+    EXPECT_EQ(Once({}), 0) << ReadFileText(output);
+    EXPECT_TRUE(SameBytes(ReadFileText(downloads + "/old.bin"), data));
+    EXPECT_EQ(DownloadedNames(), std::set<std::string>{"old.bin"});
+    ExpectRequestedFrom(starts);
+    fs::remove(downloads + "/old.bin");
+  }
 }
 
 // An unreachable server leaves nothing behind, run after run, whether the retries run out or
@@ -315,12 +351,7 @@
       stopped.signal(SIGINT);
       stopped.wait(10s);
     }
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(downloads, ec)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << run;
+    EXPECT_EQ(DownloadedNames(), std::set<std::string>{}) << run;
   }
 }
 
@@ -481,6 +512,7 @@
   EXPECT_EQ(Once({}), 0) << ReadFileText(output);
   EXPECT_TRUE(SameBytes(ReadFileText(downloads + "/big3.bin"),
                         ReadFileText(server.WwwDir() + "/files/big3.bin")));
+  EXPECT_EQ(DownloadedNames(), std::set<std::string>{"big3.bin"});
 }
 
 }  // namespace
